When the friend tree is narrower than a row's text, the text simply stops at the edge, often in the middle of a character. The user cannot tell a cut-off nickname or group header from a complete one. A row whose text does not fit should show as many whole characters as there is room for, followed by three dots. Double-byte GBK characters must not be split. Text that fits has to look as it does today, and so do row backgrounds. Where not even one character and the dots fit, plain clipping remains fine.

DrawRow takes the row's text, measures it, fills a background of matching width and then draws the complete string between PushClip and PopClip. The clip is the only thing that deals with text that is too long. It works in pixels, so it can cut a glyph anywhere, and nothing on screen says that more text follows. If the cut happens to fall between two characters, a truncated nickname looks exactly like a complete shorter one.

The two kinds of row reach the edge differently. A header's background is limited with std::min to two pixels before itemRect.right, so its textArea already describes the space that is really there. A member's background has no such limit: by the comment above BackgroundRect, a 100-pixel text simply spans 41 to 143. For a member, textArea is therefore always as wide as the text, and comparing the text with textArea alone would never detect an overflow. The available width has to be the smaller of textArea.right and row.itemRect.right, minus textArea.left.

I use itemRect.right itself as the limit for members, not the header's margin of two pixels. A nickname that ends exactly at the row's edge is completely inside the row today, and it should not lose characters to the dots. For headers the std::min changes nothing, because their textArea already ends before the row does. I also leave BackgroundRect's results alone: limiting the member rectangle there would change what a public function returns, while the request is only about the text. Its comment should say, though, that DrawRow has to check the member's edge itself.

The shortening must respect GBK. A lead byte from 0x81 to 0xFE takes the following byte with it, and that second byte can have the value of an ordinary ASCII letter, so cutting at an arbitrary byte could leave half a character in front of the dots. I therefore walk from the start of the string, one whole character at a time, and keep extending the prefix while the prefix plus the dots still fits. Walking backwards would be unreliable, because a trail byte cannot be recognised without knowing where its character starts. A lead byte at the very end of a damaged nickname counts as a single byte, so the walk stays inside the string.

ISkinCanvas offers DrawTextIn, but its flags cover only word breaking and centring, so it does not help here. Measuring through IFriendTreeMetrics is the natural route, since the background width already comes from the same TextWidth. The walk measures once per character, which is acceptable because it runs only for rows that overflow and stops at the first prefix that is too wide. I keep the first measurement in a variable so that a row that fits is still measured just once.

Take a font with 6 pixels per byte and a member row whose itemRect.right is 120. Ten double-byte characters are 120 pixels wide and start at 42, so 78 pixels are available. Today the seventh character is cut in half at the row's edge. With the new behaviour, five characters and the dots take 60 plus 18 pixels, exactly 78, and the text ends at 120. For a header with itemRect.right at 100 and twenty ASCII characters, textArea runs from 22 to 97. Those 75 pixels show twelve and a half characters today, and afterwards nine characters and the dots, 72 pixels wide.

In a very narrow tree even one character plus the dots can be too wide. Dots alone would say less than a partly visible first character, so in that case the whole string goes to DrawText and the clip cuts it as before. The existing return for a textArea without any width stays in front of all this, and the shortening happens before PushClip, so no new path can leave a clip in force.

Tests should pin down both examples, a text that fits exactly and is drawn unchanged, a mix of ASCII and double-byte characters, and the fallback for a tiny width. They should also confirm that the FillRect and PushClip rectangles stay the same for a shortened row. Any present test that expects the complete string from an overflowing row still has to be checked, because that is the one result that changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Turns one laid-out tree row into drawing calls and supplies the rectangles that layout and hit
  * testing need. DrawRow paints the picture first (a group glyph, or a diamond and face), then
- * fills the text background and draws the text clipped inside it. Everything it shows is read from
- * the tree and the row at the moment of the call, so nothing needs invalidating here when a record
- * changes.
+ * fills the text background and draws the text clipped inside it. A text too long for the row is
+ * shortened to whole characters and three dots. Everything it shows is read from the tree and the
+ * row at the moment of the call, so nothing needs invalidating here when a record changes.
  */
 #include "ui/shell/friend_tree_painter.h"
 
@@ -12,6 +12,32 @@
 #include "ui/shell/skin_font.h"
 
 namespace zq {
+
+namespace {
+
+constexpr const char* kEllipsis = "...";
+
+// Bytes of the GBK character at `pos`: two after a lead byte, else one. A lead byte that ends the
+// text counts as one, so a damaged nickname is never read past its end.
+size_t CharBytes(const std::string& gbk, size_t pos) {
+    const auto lead = static_cast<unsigned char>(gbk[pos]);
+    return lead >= 0x81 && lead <= 0xFE && pos + 1 < gbk.size() ? 2 : 1;
+}
+
+// The longest run of whole characters from the start of `text` that fits `room` pixels together
+// with the dots. Without room for one character and the dots the text comes back whole, and the
+// caller's clip cuts it.
+std::string ShortenedText(const std::string& text, int room, const IFriendTreeMetrics& metrics) {
+    size_t kept = 0;
+    while (kept < text.size()) {
+        const size_t next = kept + CharBytes(text, kept);
+        if (metrics.TextWidth(text.substr(0, next) + kEllipsis) > room) break;
+        kept = next;
+    }
+    return kept > 0 ? text.substr(0, kept) + kEllipsis : text;
+}
+
+}  // namespace
 
 int CFriendTreePainter::DiamondFor(const CFriendInfo& record) {
     if (record.m_online == 1) {
@@ -44,7 +70,8 @@
 }
 
 // Both kinds come out two pixels wider than the text: a 100-pixel text spans 21 to 123 in a header
-// and 41 to 143 in a member row. Only the header is cut off near the row's right edge.
+// and 41 to 143 in a member row. Only the header is cut off near the row's right edge. A member's
+// background can run past it, so DrawRow checks a member's text against that edge itself.
 SkinRect CFriendTreePainter::BackgroundRect(const FriendTreeRow& row, int textWidth) {
     if (row.IsHeader())
         return {21, row.textRect.top, std::min(textWidth + 23, row.itemRect.right - 2), row.textRect.bottom};
@@ -75,18 +102,22 @@
             dc.Blit(kFaceStrip, 20, top, face * kFaceSize, 0, kFaceSize, kFaceSize);
     }
     const std::string text = RowText(tree, row);
-    const SkinRect background = BackgroundRect(row, metrics.TextWidth(text));
+    const int textWidth = metrics.TextWidth(text);
+    const SkinRect background = BackgroundRect(row, textWidth);
     dc.FillRect(background, selected ? kSelected : kSkinWhite);
     // Tested after the fill, so a member without a nickname still gets its background.
     if (text.empty()) return;
     const SkinRect textArea{background.left + 1, background.top, background.right - 1, background.bottom};
     // In a very narrow tree the cut-off header background can leave no room for text.
     if (textArea.Width() <= 0) return;
+    // A member's text area is as wide as its text, so the row's right edge limits it as well.
+    const int room = std::min(textArea.right, row.itemRect.right) - textArea.left;
+    const std::string shown = textWidth > room ? ShortenedText(text, room, metrics) : text;
     static const CSkinFont font;
     // Keep returns out of the lines up to PopClip, or the clip would stay in force for later
     // drawing.
     dc.PushClip(textArea);
-    dc.DrawText(textArea.left, textArea.top + (textArea.Height() - metrics.LineHeight()) / 2, font, kSkinBlack, text);
+    dc.DrawText(textArea.left, textArea.top + (textArea.Height() - metrics.LineHeight()) / 2, font, kSkinBlack, shown);
     dc.PopClip();
 }
 
